A picture whose header gives the image reader no size comes back at full size, even when the caller asked for a smaller one. It should come back at the size the caller's bound gives, like other pictures, so thumbnails and previews don't hold oversized images.

The size to read at is settled before decoding: `wanted` is `sizeFor(stored)` when `stored` is valid, and an empty `QSize()` otherwise. `QImageReader::size()` gives an invalid size when the format's handler cannot tell it from the header, which is probably the case for some image plugins. Then `smaller` is false, and after the read `limit` is 0, so the last scaling step is skipped too. `sizeFor` is never called, and the picture is returned as large as it was decoded. That breaks what callers of `readAtMost` rely on, namely a longer side of at most `maxPixelSize`.

Take a 4000 × 3000 picture with no size in its header and a bound of 1200. Today `wanted` is invalid, `limit` is 0 and the result is 4000 × 3000, about 48 MB at 4 bytes a pixel. With the change, `sizeFor` is asked about 4000 × 3000 once the image exists and answers 1200 × 900, so the result takes about 4.3 MB.

I ask `sizeFor` after reading because that is the first moment the size is known. Decoding once just to learn the size and then again scaled would double the work for the same result. I can't reuse the `limit` step, since it is derived from `wanted`, which does not exist here. Scaling to the exact size `sizeFor` returns also keeps the caller's own rounding, which a square bound with `Qt::KeepAspectRatio` might not. The image is already upright at this point, so a picture turned to 3000 × 4000 gives 900 × 1200 with no swapping of sides.

If `sizeFor` returns the same size, as it should when there is no bound, nothing is scaled; an empty answer is ignored, as it already is for `smaller`. Pictures with a valid `stored` never enter the new branch. The work bound stays a check on the header, because by this point the decoding is already done. A test needs a handler that reports no size, perhaps a small one registered by the test itself. It should pin down the bounded size, a quarter-turned picture, and an unbounded read that keeps the full size.

@@ -110,6 +110,8 @@
     const bool drawing = reader.format().startsWith("svg");
     if (stored.isValid() && !drawing && !ImageDecodeBound::allowsSource(stored))
         return refuse(stored);
+    // Where the header gives no size, nothing can be asked for yet: the
+    // picture is read as it is and scaled once its size is known.
     const QSize wanted = stored.isValid() ? sizeFor(stored) : QSize();
     const bool smaller = wanted.isValid() && !wanted.isEmpty() && wanted != stored;
     // Held whole for a moment in the format the reader gives: refused from
@@ -141,6 +143,15 @@
         if (size.isValid())
             image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    if (!stored.isValid()) {
+        // The size is known only now, and is that of the picture already
+        // turned upright: the size asked for needs no swapping of sides.
+        const QSize size = sizeFor(image.size());
+        if (!size.isEmpty() && size != image.size())
+            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return image;
+    }
+    // A reader may still give more than it was asked for.
     const int limit = smaller ? std::max(wanted.width(), wanted.height()) : 0;
     if (limit > 0 && std::max(image.width(), image.height()) > limit)
         image = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
